A text list has an `enumerate` field that scripts can set, but setting it has no effect: rows are sized and drawn the same either way. When `enumerate` is on, each row should show its number before its text, counted from 1 at the top and right-aligned, so that players can refer to rows in long lists. Columns must stay lined up across rows, and a cell sized to its text must leave room for the numbers. Switching the field on a list that is on screen should take effect at once. Lists without it must look as they do now.

The `enumerate` field is registered with a plain `addField` on `mEnumerate`, so a script can set it and read it back. The two places where it would have to matter ignore it. `setSize()` makes the cell `8 + widestRow()` wide with no other term, and `onRenderCell()` places each visible column at `offset.x + col + 4`. A script author who turns the option on therefore gets a stored value and an unchanged list.

The feature has three parts: drawing the number, making room for it, and reacting when the field changes on a live list. The member already exists and is off by default, so nothing has to be declared elsewhere. The helpers can be local functions in this source file.

The first decision is where the number goes. Putting it into the entry's text would be short to write, but the text is data. Scripts look rows up by text, and the selected text goes back to them. A prefix would also have to be rewritten in the rows below whenever a row is inserted at the top, which the pop-up control does on purpose. I therefore only draw the number, and no entry changes.

The second decision is how wide the number area is. If each row used the width of its own number, the columns would start further right in row 10 than in row 9. I want one strip width shared by all rows, taken from the digit count of the largest number. Digits can differ in width in a proportional font, so I find the widest digit, repeat it for that many places, add the dot, and measure the result. A fixed gap of 6 pixels follows.

The third decision is how this fits the width bookkeeping. `getRowWidth()` returns the furthest right edge of a column, and that value is kept with the row. The strip depends on how many rows there are, so it grows when a list goes from 9 rows to 10. If it were part of the row width, all the kept widths would be wrong at that moment. I leave `getRowWidth()` as it is and add the strip in `setSize()`, after `widestRow()` has given its answer.

An example makes this concrete. Take column offsets 0 and 100, and let the widest row have parts 12 and 30 pixels wide, so its row width is 130. At present the cell is 138 wide and the two columns start at 4 and 104 from the cell's left edge, whatever `enumerate` says. Suppose the list has 12 rows, and the font has digits 7 pixels wide and a dot 3 pixels wide. The strip is then 7 + 7 + 3 + 6, which is 23. With `enumerate` on, the cell becomes 161 wide and the columns start at 27 and 127.

The numbers in that list line up on their dots. "5." is 10 pixels wide, so it starts at 4 + 23 - 6 - 10, which is 11, and ends at 21. "12." is 17 pixels wide, starts at 4, and also ends at 21. The first column begins 6 pixels later, at 27. With the field off, the strip is 0 and the positions are 4 and 104 as before.

A cell that takes its width from the scroll control does not go through the `8 + widestRow()` branch. In that case the cell keeps the parent's width and the strip uses part of it, so long text has less room. I think that is right, because `fitParentWidth` asks for exactly the parent's width. The clipping of columns needs a check there, since a column that starts near the right edge now starts further right.

Colour needs no extra work. The modulation colour is set before the font check in `onRenderCell()`, so a number drawn after it takes the colour chosen for its row. The number is drawn before the column loop, so it also appears for a row with empty text or a hidden first column. I pass no colour table for it, because digits and a dot contain no colour codes.

Changing the field on a live list is the awkward part. A plain field only writes the `bool`, so the columns would shift at the next repaint while the cell kept its old width. The `columns` field already uses `addProtectedField`, whose set hook returns whether the normal write follows. I use the same mechanism for `enumerate`. On an awake list whose value really changes, the hook stores the new value, calls `setSize()` with the present grid size, and asks for a repaint. The explicit repaint matters when the cell has the parent's width, since the size may then not change at all.

The hook has to interpret the text before the `TypeBool` write happens. I accept "true" in any case and any nonzero number, which probably matches what the type itself does. In most cases the hook returns true, so the type's own conversion still decides the stored value. If the two ever disagree on odd text, only the width is off, and only until the list is next sized. A list that is not awake needs nothing from the hook, because waking sizes it again.

Resizing can reach the parent and possibly script, which might delete the list. The hook holds a `SimObjectPtr` across `setSize()` and returns false if the object is gone, so that no write follows into it.

Counting from 1 differs from the script methods, where `removeRow` takes a row index starting at 0. The numbers are for people reading the list, so I keep 1 as the first and say so in a comment. Sorting leaves the numbers in order from the top, because they belong to the position and not to the entry. The one change existing users could notice is that a list which already sets `enumerate` starts to show numbers.

Tests should pin the cell width with `fitParentWidth` off: equal to today's with the field off, and larger by the strip with it on. They should cover the step from 9 rows to 10, where the strip grows by one digit, and an empty list, where it is 0. Setting the field on an awake list should change the cell width without any edit to its rows, and clearing it should restore the old width. A last check is that the selected text contains no number.

@@ -5,6 +5,10 @@
  * the whole list again. When that record is lost or the font changes, widestRow() rebuilds it on
  * demand. Selection is by row number, and scripts hear of it through onCellSelected() and of some
  * keys through onKeyDown().
+ *
+ * With the enumerate field set, every row is drawn with its number in a strip left of the columns.
+ * The strip is as wide as the largest number needs. That depends on the row count and not on any
+ * one row, so it is kept out of the record of the widest row and added in setSize().
  */
 #include "gui/controls/guiTextListCtrl.h"
 
@@ -34,9 +38,33 @@
 
 GuiTextListCtrl::~GuiTextListCtrl() = default;
 
+namespace {
+// Whether a script's text for a bool field means on: "true" in any case, or a number other than 0.
+bool isOnText(const char* data) {
+  return data && (strcasecmp(data, "true") == 0 || std::strtod(data, nullptr) != 0.0);
+}
+}  // namespace
+
 void GuiTextListCtrl::initPersistFields() {
   Parent::initPersistFields();
-  addField("enumerate", TypeBool, Offset(mEnumerate, GuiTextListCtrl));
+  // The row numbers take room in the cell, so a list on screen is sized again as soon as they are
+  // turned on or off. A list that is not awake is sized when it wakes.
+  addProtectedField("enumerate", TypeBool, Offset(mEnumerate, GuiTextListCtrl),
+                    [](ConsoleObject* object, const char* data) -> bool {
+                      auto* list = static_cast<GuiTextListCtrl*>(object);
+                      const bool on = isOnText(data);
+                      if (!list->mAwake || list->mEnumerate == on) return true;
+                      // setSize() reads the field, so the value is stored ahead of the plain write.
+                      list->mEnumerate = on;
+                      SimObjectPtr<GuiTextListCtrl> self(list);
+                      list->setSize(list->mSize);
+                      // Resizing may run script that deletes the control: then nothing is written.
+                      if (!self) return false;
+                      // With the parent's width the size may be the same, but the columns move.
+                      list->setUpdate();
+                      return true;
+                    },
+                    &defaultProtectedGetFn);
   addField("resizeCell", TypeBool, Offset(mResizeCell, GuiTextListCtrl));
   // Offsets from a script may be anything: held within the coordinate range.
   addProtectedField("columns", TypeS32Vector, Offset(mColumnOffsets, GuiTextListCtrl),
@@ -148,6 +176,45 @@
 
 // ---- widths
 
+namespace {
+// Free pixels between a row's number and the text of a column at offset 0.
+constexpr S32 kNumberGap = 6;
+
+// The number drawn for a row: counted from 1, while row indexes count from 0, with a dot after it.
+std::string rowNumberText(S32 row) { return std::to_string(row + 1) + "."; }
+
+// The width of the strip that holds the numbers of a list with this many rows, gap included; 0 for
+// an empty list. It is the same for every row, so that the columns line up.
+S32 numberStripWidth(GFont* font, size_t rows) {
+  if (rows == 0) return 0;
+  // Digits may differ in width, so the largest number need not be the widest. The strip is measured
+  // with the widest digit in every place: with 12 rows and a widest digit of 4, as "44.".
+  const char* const digits = "0123456789";
+  char widest = '0';
+  S32 widestWidth = 0;
+  for (U32 i = 0; i < 10; i++) {
+    const S32 w = S32(font->getStrNWidthUTF8(digits + i, 1));
+    if (w > widestWidth) {
+      widestWidth = w;
+      widest = digits[i];
+    }
+  }
+  const std::string sample = std::string(std::to_string(rows).size(), widest) + ".";
+  return S32(font->getStrNWidthUTF8(sample.c_str(), U32(sample.size()))) + kNumberGap;
+}
+
+// Draws the row's number in the current modulation colour, right-aligned in the strip that starts
+// at the given point, so that the dots of all rows stand below each other.
+void drawRowNumber(GFont* font, const Point2I& at, S32 row, S32 stripWidth) {
+  const std::string text = rowNumberText(row);
+  const U32 n = U32(text.size());
+  const S32 width = S32(font->getStrNWidthUTF8(text.c_str(), n));
+  qglDrawTextNUTF8(font, Point2I(at.x + stripWidth - kNumberGap - width, at.y), text.c_str(), n);
+}
+}  // namespace
+
+// The strip of row numbers is not part of the result: it changes with the row count, and the result
+// is cached with the row.
 S32 GuiTextListCtrl::getRowWidth(const Entry& entry) {
   // The result is the furthest right edge of a column, not a sum. With offsets 0 and 100 and parts
   // 12 and 30 wide, it is 130. Parts beyond the last offset are not counted, just as they are not
@@ -161,7 +228,7 @@
     const S32 w = S32(mFont->getStrNWidthUTF8(p, n));
     const S32 col = mColumnOffsets[i];
     // A negative offset hides the column. The sum is made in 64 bits since offsets come from
-    // scripts, and the cap leaves room for the 8 that setSize() adds.
+    // scripts, and the cap leaves room for the 8 and the strip of row numbers that setSize() adds.
     if (col >= 0 && (long long)col + w > width) width = S32(std::min<long long>((long long)col + w, 0x3fffffff));
     if (!tab) break;
     p = tab + 1;
@@ -235,6 +302,8 @@
     } else {
       // The text is drawn 4 pixels in from its column, so 8 leaves the same margin on both sides.
       mCellSize.x = 8 + widestRow();
+      // The numbers push every column to the right, the widest row's too.
+      if (mEnumerate) mCellSize.x += numberStripWidth(mFont.getPointer(), mList.size());
     }
     mCellSize.y = S32(mFont->getHeight()) + 2;
   }
@@ -261,6 +330,8 @@
 }
 }  // namespace
 
+// Orders the rows by the text of one column, without regard to case. Row numbers belong to the
+// position and not to the entry, so they still count up from the top afterwards.
 void GuiTextListCtrl::sort(S32 column, bool increasing) {
   if (mList.size() < 2) return;
   std::vector<std::pair<std::string, size_t>> keys;
@@ -419,6 +490,14 @@
   qglSetModulationColor(ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f));
   if (mFont.isNull()) return;
 
+  // Drawn before the columns and apart from them, so a row with an empty text or a hidden first
+  // column has its number too.
+  S32 strip = 0;
+  if (mEnumerate) {
+    strip = numberStripWidth(mFont.getPointer(), mList.size());
+    drawRowNumber(mFont.getPointer(), Point2I(offset.x + 4, offset.y), cell.y, strip);
+  }
+
   const char* p = e->text.c_str();
   const U32 columns = mColumnOffsets.size();
   for (U32 i = 0; i < columns; i++) {
@@ -426,7 +505,9 @@
     const U32 n = tab ? U32(tab - p) : U32(std::strlen(p));
     const S32 col = mColumnOffsets[i];
     if (col >= 0) {
-      const Point2I at(offset.x + col + 4, offset.y);
+      // Column offsets count from the right edge of the number strip, which is 0 wide without
+      // numbers.
+      const Point2I at(offset.x + strip + col + 4, offset.y);
       S32 clipWidth = -1;
       if (mClipColumnText && i + 1 < columns) {
         // A next column left of this one, or hidden, leaves this one
